Calling `configure` while an access token request is still under way leaves that request recorded as the current one. If the client that carried it is dropped, later operations wait for a token that never comes. After `configure`, operations should be able to ask for a token under the new configuration, and those already waiting should go on. A late answer or failure of the earlier request must not affect the token or the recorded failure.

`configure` stores the new `OnlineStoreConfig`, forgets `activeTransport` if it is the client, and resets `client`. It does nothing about `tokenFetch`, which holds the token request in flight. `HttpClient` is declared to abandon its exchanges when it is destroyed, so their tasks never resume. If the token request is one of them, the coroutine in `initAuthToken` never reaches its end and `tokenFetch` stays set. Operations that need a token while `tokenFetch` is set wait for it instead of sending their own request, so from then on they hang without any failure being reported.

There is a second form of the same problem when a transport given through `setTransport` stays in place. The earlier request can then still finish, and `AUTH_TOKEN` takes its `access_token` without checking whether the request is still the current one. The failure path has the same gap: `handleException` drops `AUTH_TOKEN` on a 401, so a late 401 from the earlier request can discard a token obtained under the new configuration.

I make `configure` give up the request: it takes `tokenFetch` out, completes the waiters and empties their list. Completing them only posts their continuation to the main thread, so no operation runs inside `configure`. They continue with whatever token is held at that point, which matches how waiters are already treated after a failed request. I considered having them ask again automatically, but the declared contract of `TokenFetch` is that they go on with a token or none, and the next operation asks again anyway. Starting a new request from `configure` itself would also send traffic before a caller has had the chance to call `setTransport`. A token that is already held when `configure` runs is left as it is.

In `initAuthToken`, comparing `tokenFetch` with the local `fetch` tells whether the request is still the current one. Only then may it set `AUTH_TOKEN` or go through `handleException`. A failure of a request that was given up is still logged through `Utils::logError`, but it no longer changes `failuresHandled` or `lastFailure`, because it says nothing about the configuration in use.

Take a request that is pending under configuration A when `configure(B)` runs, with a test transport in place. Today, if A's answer arrives with the token "a" after B's token "b" is held, `AUTH_TOKEN` becomes "a"; with the check it stays "b". If A's answer is a 401 instead, `AUTH_TOKEN` is emptied today and stays "b" afterwards. Tests should pin down both orders. They should also check that an operation waiting on A's request resumes after `configure(B)`, and that the next call to `initAuthToken` sends a fresh request when no token is held. Without a request in flight, `tokenFetch` is null and `configure` does what it does today.

@@ -46,6 +46,13 @@
     // The next request makes a client with the new CA file; a transport a test set stays.
     if (activeTransport == client) activeTransport.reset();
     client.reset();
+    // A token request in flight belongs to the earlier configuration, and one that the client
+    // carried never ends now. It is given up, so the next operation asks under the new
+    // configuration; the operations waiting for it go on as after a failed request.
+    if (const std::shared_ptr<TokenFetch> abandoned = std::exchange(tokenFetch, nullptr)) {
+        for (AsyncOperation<>& waiter : abandoned->waiters) waiter.complete();
+        abandoned->waiters.clear();
+    }
 }
 
 void OnlineSaveManager::setTransport(std::shared_ptr<net::HttpTransport> transport) {
@@ -98,9 +105,15 @@
                              request);
         const std::string text = co_await getResponseString(std::move(request));
         const std::optional<AuthInfo> info = mapJson<AuthInfo>(text);
-        if (info) AUTH_TOKEN = info->access_token;
+        // A request given up meanwhile brings a token of the earlier configuration: not kept.
+        if (info && tokenFetch == fetch) AUTH_TOKEN = info->access_token;
     } catch (...) {
-        handleException(std::current_exception());
+        if (tokenFetch == fetch) {
+            handleException(std::current_exception());
+        } else {
+            // Given up meanwhile, so only logged: handling its 401 would drop a newer token.
+            Utils::logError(std::current_exception());
+        }
     }
     // A failed request leaves the token absent for every waiter, whose requests the store then
     // turns away; the next operation after them asks again.
